The filtered noise in the programme test material gets quieter as the sample rate rises: at 192 kHz it is about 6 dB below 48 kHz. It should have the same long-run RMS level at any rate, so that level-dependent checks meet comparable material. Output at 48 kHz must stay identical.

`DarkNoise` draws one uniform value per sample and passes it through a one-pole low-pass whose coefficient depends on the rate. The draws have the same variance at any rate, but the coefficient moves towards 1 as the rate rises, so each output averages over more draws and its RMS falls. `next()` returns `state` with no compensation, so the same seed and corner give a different level at each rate. The loudness and CLI reference tests take the rate from their cases, so this probably affects what they measure.

For a one-pole filter with coefficient c, the settled RMS is sqrt((1 - c) / (1 + c)) times that of the input. With c = exp(-2π·fc/fs), that factor equals sqrt(tanh(π·fc/fs)). I therefore compute one gain in the constructor: the factor at 48 kHz divided by the factor at the actual rate. Scaling by sqrt(fs / 48000) would be simpler, but it is only an approximation and gets worse as the corner approaches the sample rate. Retuning constants in the generators would not help, because the error depends on the rate.

Take a 900 Hz corner. At 48 kHz the coefficient is about 0.889 and the RMS about 0.140. At 192 kHz the coefficient is about 0.971, and today the RMS drops to about 0.070. With the gain of about 2.0 it returns to 0.140. At 44.1 kHz the gain is about 0.96, which takes 0.146 down to 0.140. At 48 kHz both tanh terms are equal, so the gain is exactly 1 and the samples do not change.

The gain belongs on the returned value and not in `state`, so the recursion stays as it is. However, the bound of [-1, 1] then holds for `state` alone: above 48 kHz an output can exceed it in principle, so the comment has to say so. A test should compare the RMS of long noise runs at several rates within a tolerance, and pin the 48 kHz samples exactly.

@@ -16,6 +16,8 @@
 {
 constexpr double twoPi = 2.0 * juce::MathConstants<double>::pi;
 constexpr int lfeIndex = 3;
+// At any rate, DarkNoise has the RMS level that its filter gives at this one.
+constexpr double referenceRate = 48000.0;
 
 double dbToGain (double db)
 {
@@ -26,20 +28,25 @@
 struct DarkNoise
 {
     juce::Random random;
-    double coefficient, state = 0.0;
-
-    // The coefficient is exp(-2π·fc/fs): 900 Hz at 48 kHz gives about 0.889. Each output is a
-    // weighted average of the last output and a new draw, so it starts at 0 and stays within [-1,
+    double coefficient, levelGain, state = 0.0;
+
+    // The coefficient is exp(-2π·fc/fs): 900 Hz at 48 kHz gives about 0.889. Each state is a
+    // weighted average of the last state and a new draw, so it starts at 0 and stays within [-1,
     // 1].
+    // The filter scales the RMS of the draws by sqrt((1 - c) / (1 + c)) = sqrt(tanh(π·fc/fs)),
+    // which falls as the rate rises. levelGain makes up for that. It is exactly 1 at the reference
+    // rate and more than 1 above it, where an output can in principle pass ±1.
     DarkNoise (juce::int64 seed, double cornerHz, double rate)
         : random (seed)
         , coefficient (std::exp (-twoPi * cornerHz / rate))
+        , levelGain (std::sqrt (std::tanh (0.5 * twoPi * cornerHz / referenceRate)
+                                / std::tanh (0.5 * twoPi * cornerHz / rate)))
     {
     }
     double next()
     {
         state = coefficient * state + (1.0 - coefficient) * (2.0 * random.nextDouble() - 1.0);
-        return state;
+        return levelGain * state;
     }
 };
 
